Make the UTF-8/UTF-16 conversion cheaper for the text it mostly handles. Both directions append ASCII one character at a time, although ASCII runs are the common case for bundle text. Going to UTF-8, the result also starts with room for only one byte per UTF-16 unit, so longer text outside ASCII makes the string reallocate and copy itself while it is being built. ASCII runs should be handled in bulk both ways, and the UTF-8 result should get the room it needs up front. The converted text must stay identical, including U+0000 and U+FFFD for lone surrogates.

Both conversions treat ASCII as ordinary per-character work. In utf8ToUtf16 the loop has a branch for bytes below 0x80, with a comment that says ASCII runs are the common case for bundle text, yet the branch appends one char16_t, advances i by one and goes round again. utf16ToUtf8 has no such branch: every unit passes the surrogate comparisons and then goes through appendUtf8. For a long ASCII script, each character therefore pays for a full loop iteration and a separate append with its own capacity check.

The second cost is in the reservation of utf16ToUtf8. It calls out.reserve(utf16.size()), which is right only when each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. Ten thousand units of U+20AC reserve 10000 bytes and need 30000, so the string has to grow and copy its contents during the loop.

The UTF-8 to UTF-16 direction does not have that second problem. No UTF-8 sequence yields more units than it has bytes, because even a 4-byte sequence gives only two, so reserving utf8.size() units is always enough. It can be too generous, up to three times for text made of 3-byte sequences, but an exact figure would mean decoding the input twice just to save temporary slack. I leave that reservation alone and change only how the loop handles ASCII.

To find a run I want one helper for both widths, asciiRun, which loads eight bytes at a time and tests them against a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each 16-bit unit, since an ASCII unit has all of those bits clear. The mask repeats the same pattern in every lane, so the order in which the lanes land in the integer does not matter and the test works on either byte order. The load goes through std::memcpy, which avoids alignment and aliasing trouble with a view that may start at any address.

The block loop stops at the first block that contains something other than ASCII, or when fewer than eight bytes remain. A plain loop then finishes the count one unit at a time. Its comparison casts to char32_t, and this needs care where char is signed: a byte such as 0xE2 is then negative and converts to a very large char32_t, while with unsigned char it converts to 0xE2. Both are at or above 0x80, so the run ends in the same place on either kind of platform.

For copying a run, the obvious call is the iterator form of append, with char pointers given to a u16string. I avoid it because a standard library may build a temporary string for iterators of a foreign type, which would bring back the allocation I am trying to avoid. appendAscii instead resizes the output by the length of the run and fills the new part with std::transform. The resize writes zeros that are overwritten at once, but that is a simple fill within capacity that is already reserved.

For the UTF-8 size I considered reserving three bytes per unit, which is always enough and needs no extra pass. It would, however, triple the reservation for plain ASCII, which is the case I most want to be cheap, and the returned string may keep that capacity for as long as it lives. Measuring first costs a second walk over the input, but on ASCII that walk is the block test, and on other text it replaces repeated growth and copying with a single reservation.

Measuring is only safe if it agrees with the writing pass about every code point, lone surrogates included. I therefore move the pairing logic out of the utf16ToUtf8 loop into decodeUtf16, which both passes call. It mirrors decodeUtf8 in taking the view and an index that it advances. The byte count comes from utf8Length, whose ranges have to match those in appendUtf8, and a comment says so. If the two ever drifted apart, the output would still be correct and only the reservation would be off.

The surrogate rules stay as they are. A high unit followed by a low unit is joined and consumes both, so 0xD83D 0xDE00 still gives U+1F600. For 0xD83D 0x0041, the high unit becomes U+FFFD and only one unit is consumed, so the A is picked up as ASCII afterwards, just as it is today. With 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two form the pair, which measures 3 + 4 = 7 bytes. A high unit at the very end and a low unit on its own both give U+FFFD.

As a complete example, take the UTF-8 bytes of abcdefgh followed by 0xE2 0x82 0xAC. The present loop takes the ASCII branch eight times and then decodes U+20AC, giving nine units. The new loop finds the first block clean, sees three bytes left, stops at 0xE2 with a run of 8, widens those eight in one call and then decodes the same U+20AC. In the other direction, those nine units reserve 9 bytes today for an 11-byte result, while the measuring pass arrives at 8 + 3 = 11.

U+0000 counts as ASCII here, because zero passes the mask and is below 0x80. All lengths come from the views, never from a terminator, so an embedded zero is copied inside its run. Text that alternates single ASCII characters with others gains little from the block test and pays a small extra check at each step. I accept that, since the comment in the code already names ASCII runs as the common case.

Tests should pin the text rather than the speed. The useful inputs place one non-ASCII character at each position from 0 to 8 and beyond, so that it falls at the start, middle and end of a block and in the tail, in both directions. Runs shorter than a block, empty input, an embedded U+0000 and each of the surrogate cases above complete the set. Capacity is better left unasserted, because the standard library may round a reservation up.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never fails: decodeUtf8 reads one code point at a
  * time and yields U+FFFD for any ill-formed sequence, utf8ToUtf16 splits code points above U+FFFF
- * into surrogate pairs, and utf16ToUtf8 joins well-formed pairs again before appendUtf8 encodes
- * each code point. A lone surrogate in either direction becomes U+FFFD.
+ * into surrogate pairs, and decodeUtf16 joins well-formed pairs again before appendUtf8 encodes
+ * each code point. A lone surrogate in either direction becomes U+FFFD. Runs of ASCII skip the
+ * decoders: asciiRun finds them and appendAscii copies them whole.
  */
 #include "platform/runtime/script/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for c; the ranges in both must match.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Counts the ASCII units at the start of s, testing eight bytes at a time: a block holds eight
+// UTF-8 bytes or four UTF-16 units, and the mask covers the bits that ASCII leaves clear in each.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> s) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(kMask) / sizeof(Char);
+  std::size_t n = 0;
+  for (std::uint64_t block; s.size() - n >= kStep; n += kStep) {
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kMask) != 0) break;
+  }
+  // Finishes inside the block that stopped the loop, or in a tail shorter than a block. Where char
+  // is signed, a negative one converts to a large char32_t and ends the run as well.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run that asciiRun found, changing only the width of each unit.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
 }
 
 // Decodes one code point at s[i], advancing i; ill-formed input yields U+FFFD and consumes the
@@ -70,6 +105,19 @@
   return c;
 }
 
+// Decodes one code point at s[i], advancing i past one unit, or past two for a well-formed pair; a
+// lone surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // The reverse of the split in utf8ToUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -78,11 +126,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // ASCII runs are the common case for bundle text.
-    auto b = static_cast<std::uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+    // ASCII runs are the common case for bundle text, so each is widened in one go.
+    std::size_t run = asciiRun(utf8.substr(i));
+    if (run > 0) {
+      appendAscii(out, utf8.substr(i, run));
+      i += run;
       continue;
     }
     char32_t c = decodeUtf8(utf8, i);
@@ -101,22 +149,20 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // The reverse of the split in utf8ToUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, and the low unit is skipped.
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  // A unit takes one to three bytes, so the result is measured first and never has to grow.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t run = asciiRun(utf16.substr(i));
+    size += run;
+    i += run;
+    if (i < utf16.size()) size += utf8Length(decodeUtf16(utf16, i));
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t run = asciiRun(utf16.substr(i));
+    appendAscii(out, utf16.substr(i, run));
+    i += run;
+    if (i < utf16.size()) appendUtf8(out, decodeUtf16(utf16, i));
   }
   return out;
 }
